Preparing the test images costs far more work than it should. For every PNG that does not exist yet, the test helper fills a whole image in memory and runs it through the general encoder, although each file is a single colour. A 1500 × 1500 file means filling and compressing 9 MB, and 2100 × 2100 nearly twice that. Creating these files should take work in proportion to their rows, not their pixels, and they must still decode to exactly the requested size and colour. The bytes on disk may differ. Please check the decoded pixels, including very narrow images.

The hot path in this test program's own code is `Files::flat`. When the path does not exist, it builds a `std::vector<uint32_t>` of `w * h` entries, all holding `argb`, wraps it in a `windowkit::Image` and calls `saveToFile`. The `exists` check already avoids writing the same path twice, so the remaining cost is the first creation of each file.

For a 1500 × 1500 file, that means 2,250,000 pixels, or 9,000,000 bytes, filled and then handed to libpng to be filtered and compressed. At 2100 × 2100 it is 17,640,000 bytes. All of this describes one 32-bit colour and two dimensions. The images have to be large when decoded, because the comment above `flat` relies on two 9 MB decodes not fitting in the 16 MB of room. Nothing requires the encoding side to touch that many bytes.

I considered keeping one folder for the whole test run, so that a file needed by several tests is encoded once. That only helps when the tests share a process, and the first encoding of each file stays as expensive as it is now. Encoding several files on threads has a similar weakness: it spreads the work instead of removing it, and it assumes that `saveToFile` is safe to call concurrently, which I would have to check.

Shrinking the images is not an option, since their decoded size is what these tests are about. I therefore write the PNG directly. For a single colour, PNG filtering does nearly all the work. The first row uses the Sub filter, so it is the four channel bytes of the first pixel followed by zeros. Each later row uses the Up filter, so it is a filter byte followed only by zeros. The data is then a handful of literal bytes and long runs of zero.

Deflate expresses such runs cheaply with its fixed Huffman codes, which need no code tables in the stream. `zeros` emits one literal 0 and then repeats it at distance 1. It uses symbol 285, which stands for a length of 258, while at least 258 bytes remain, then symbol 264, which stands for a length of 10, and finally single zero literals. Both length symbols carry no extra bits, so I need no length table. The cost is a slightly larger file than an optimal encoder would produce.

Take one row after the first in a 1500-pixel-wide image. It has 6000 zero bytes after its filter byte. Under the present code those 6000 bytes exist in memory as pixels and pass through the compressor. Under the new code they become one literal, 23 repeats of 258, 6 repeats of 10 and 5 literals, because 1 + 5934 + 60 + 5 is 6000. With the filter byte, the row is 36 symbols and 427 bits, so the whole file comes to about 80 KB.

The Adler-32 checksum at the end of a zlib stream covers the uncompressed bytes, so a plain loop would bring back the per-pixel cost. For a run of n zeros, however, the first sum does not change and the second grows by n times the first. `zeros` applies that in one step, with a 64-bit product so that a long row cannot overflow. The CRC-32 of each chunk covers only the compressed bytes, so a simple bitwise loop is enough and I leave out a lookup table.

The checksums have to be right and cannot be skipped. `readPNGSize` walks the chunks and compares the checksums of the critical ones, and `BitmapData::fromFile` throws for a file that fails such a check. A mistake in a chunk's checksum would therefore show up as an error, not as a subtly different decode.

The colour has to survive too. `argb` is 0xAARRGGBB, while a PNG pixel is stored red, green, blue, alpha, so the shifts run 16, 8, 0, 24. I write no colour space chunk. The image decoder treats samples without that information as sRGB, so the 8-bit values should come back unchanged.

The smallest sizes need some care. An image one pixel wide has no zeros after its first pixel, so `zeros` returns at once for 0 and does not emit a stray literal. An image one row high never enters the loop over later rows. In a 3 × 3 image, a later row has 12 zeros, which become one literal, one repeat of 10 and one more literal. The present code has no such boundaries because the library handles them, and that is the price of writing the stream here.

Literal bytes have a boundary of their own. The fixed codes give values up to 143 eight bits and values from 144 to 255 nine bits. A colour such as 0xFF8F90C8 has a channel on each side of that limit, so it exercises both forms in one pixel.

Writing the file also changes slightly. `saveToFile` goes through `SafeFile`, whereas `flat` now uses a binary `std::ofstream`. I close the stream and then test it, so a full disk or an unwritable folder still ends in an exception naming the path. That exception is now a `std::runtime_error`. Replacing the file atomically matters little for a temporary folder that belongs to the test, where the path is returned only after the write has finished.

The signature of `flat` stays as it is, as does the rule that an existing file is reused, so its callers need no change. The decoded sizes stay the same as well, so the amount of room each file takes ahead should not change. The files on disk hold different bytes and are probably somewhat larger than libpng's, but I know of nothing in these tests that depends on the encoded size.

Since the tests now build their own input, one test should pin that input down. It decodes small and wide files with `windowkit::Image::fromFile` and compares the width, the height and every pixel with what was asked for. The widths include 1, 2 and 3, then 65 and 68, where a later row just passes 258 bytes and leaves different remainders, and the widths 500, 1500 and 2100 with only a few rows. That keeps the test itself cheap, while a wrong run length, checksum or channel order fails there with the size in the trace.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,110 @@
 
 namespace decodeahead {
 
+void appendWord(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A PNG chunk: length, type and data, CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    appendWord(png, static_cast<uint32_t>(typeAndData.size() - 4));
+    png += typeAndData;
+    appendWord(png, ~crc);
+}
+
+// A zlib stream of single bytes and runs of zeros, as one deflate block with
+// the fixed Huffman codes. A run costs a few symbols, however long it is.
+class RunStream {
+public:
+    RunStream() : bytes_("\x78\x01") {
+        bits(1, 1);  // the last block
+        bits(1, 2);  // the fixed codes
+    }
+    void byte(uint8_t value) {
+        sumA_ = (sumA_ + value) % kAdlerBase;
+        sumB_ = (sumB_ + sumA_) % kAdlerBase;
+        symbol(value);
+    }
+    void zeros(uint32_t count) {
+        if (count == 0) return;
+        // Zeros leave the first Adler sum as it is and add it to the second each time.
+        sumB_ = static_cast<uint32_t>((sumB_ + uint64_t(count) * sumA_) % kAdlerBase);
+        symbol(0);
+        --count;
+        // The lengths 258 and 10 have symbols without extra bits.
+        for (; count >= 258; count -= 258) repeatLast(285);
+        for (; count >= 10; count -= 10) repeatLast(264);
+        for (; count > 0; --count) symbol(0);
+    }
+    // Ends the stream and returns it.
+    std::string finish() {
+        symbol(256);
+        if (held_ > 0) bits(0, 8 - held_);
+        appendWord(bytes_, (sumB_ << 16) | sumA_);
+        return bytes_;
+    }
+
+private:
+    static constexpr uint32_t kAdlerBase = 65521;
+
+    // Lowest bit first.
+    void bits(uint32_t value, int count) {
+        hold_ |= value << held_;
+        held_ += count;
+        for (; held_ >= 8; held_ -= 8) {
+            bytes_.push_back(static_cast<char>(hold_ & 0xFF));
+            hold_ >>= 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits((value >> i) & 1, 1);
+    }
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    // A match at distance 1 (distance code 0) of the length the symbol stands for.
+    void repeatLast(uint32_t lengthSymbol) {
+        symbol(lengthSymbol);
+        code(0, 5);
+    }
+
+    std::string bytes_;
+    uint32_t hold_ = 0;
+    int held_ = 0;
+    uint32_t sumA_ = 1, sumB_ = 0;
+};
+
+// The PNG of one colour, made without its pixels: filtered, all but the first
+// pixel and the filter bytes are zeros, so the work grows with the rows only.
+std::string flatPNG(int w, int h, uint32_t argb) {
+    std::string header = "IHDR";
+    appendWord(header, static_cast<uint32_t>(w));
+    appendWord(header, static_cast<uint32_t>(h));
+    header += std::string{8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, not interlaced
+    RunStream rows;
+    rows.byte(1);  // Sub: the difference to the pixel on the left
+    for (int shift : {16, 8, 0, 24}) rows.byte(static_cast<uint8_t>((argb >> shift) & 0xFF));
+    rows.zeros(uint32_t(w - 1) * 4);
+    for (int y = 1; y < h; ++y) {
+        rows.byte(2);  // Up: the difference to the row above
+        rows.zeros(uint32_t(w) * 4);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, header);
+    appendChunk(png, "IDAT" + rows.finish());
+    appendChunk(png, "IEND");
+    return png;
+}
+
 // PNG files of one colour in a folder of the test's own.
 class Files {
 public:
@@ -76,8 +181,13 @@
     // (16 MB); 2100 × 2100 is larger than the room itself.
     std::string flat(const std::string& name, int w, int h, uint32_t argb) const {
         const std::string path = (dir_ / name).string();
-        if (!std::filesystem::exists(path))
-            windowkit::Image(w, h, std::vector<uint32_t>(size_t(w) * h, argb)).saveToFile(path);
+        if (!std::filesystem::exists(path)) {
+            const std::string png = flatPNG(w, h, argb);
+            std::ofstream out(path, std::ios::binary);
+            out.write(png.data(), static_cast<std::streamsize>(png.size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     const std::filesystem::path& dir() const { return dir_; }
@@ -136,6 +246,30 @@
 }  // namespace decodeahead
 
 using namespace decodeahead;
+
+// The files these tests decode are written by the test itself: each has the
+// size and, in every pixel, the colour asked for, whatever a row's zeros
+// leave over after the long runs.
+TEST(DecodeAhead, TheTestFilesDecodeToTheirSizeAndColour) {
+    Files files;
+    struct Case {
+        int w, h;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {1, 1, 0xFF123456u},  {1, 3, 0xFF8F90C8u},   {2, 2, 0xFF00FF00u},   {3, 3, 0xFF8F90C8u},
+        {65, 2, 0xFF336699u}, {68, 2, 0xFF996633u},  {500, 3, 0xFF102030u}, {1500, 3, 0xFF669933u},
+        {2100, 3, 0xFF996633u},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const windowkit::Image image = windowkit::Image::fromFile(files.flat("flat-" + size + ".png", c.w, c.h, c.argb));
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_TRUE(image.pixels == std::vector<uint32_t>(size_t(c.w) * c.h, c.argb));
+    }
+}
 
 // A file larger than the room starts only while the main thread follows no
 // other decode: not while it takes the rows of one decoded ahead.
